In the plug-in manager's list, a plug-in can be switched on or off only by hitting its small check box. The picture, the bold title and the description beside it ignore a click, although they read like the box's label and take up most of the row. Please let a left click on the picture, title or description switch the plug-in, just as a click on the box does, including telling the dialog that something changed. Quick repeated clicks should each count. A click on the web link must still only open the link.

In `AddPlugin` the only control that switches a plug-in is `check`. It reports through `wxEVT_CHECKBOX`, and it has a `wxEVT_RIGHT_DOWN` handler that flips the value and calls `m_onChanged`. The picture is an anonymous `wxStaticBitmap` passed straight to `row->Add`, and the title and description are separate `wxStaticText` controls. None of these three has a mouse handler here, so a press on them is lost. An ordinary check box accepts clicks on its label, and users expect the same of the text beside this one.

I could give the title to the check box as its own label, but then the title would no longer be a `wxStaticText`, which the class hands out through `Title`. A label would also leave the picture and the description dead. Handling clicks on the whole pane would mean working out the row from coordinates and excluding the link. Binding the three controls directly is simpler, because each handler already knows its box.

The right-button handler contains exactly the step I need: `SetValue` with the opposite value, then `m_onChanged` if one is set. `SetValue` does not emit `wxEVT_CHECKBOX`, so the explicit call is required, and it does not cause a second notification. I move that step into a local `toggle` lambda inside `AddPlugin`, where the private `m_onChanged` is accessible, and let the right button call it. A file-local helper, `SwitchOnClick`, then binds one control to a box and a toggle, so the class declaration needs no new member.

Double clicks need care. wxWidgets delivers the second press of a quick pair as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. With only the latter bound, a user who clicks the title twice in quick succession would see one switch instead of two. The helper therefore binds the same handler to both events.

Take a row added with `enabled` true. Today a press on its title leaves `check->GetValue()` true and `m_onChanged` is not called. With the new handler the value becomes false and `m_onChanged` runs once. A quick pair of presses on the description takes the value from true to false and back to true, with two notifications, where today it does nothing at all.

A click on a check box normally gives it the keyboard focus, so the helper calls `SetFocus` on the box before toggling. The space key then acts on the row the user has just clicked. It also helps with a long description: the pane follows the focus, so if the box is scrolled out of sight it comes into view and the user sees its new state. The helper also ignores the press when the box is disabled, because otherwise the text could change a value that the box itself refuses to change.

The link stays out of this. It opens its address on a press, and switching the plug-in at the same time would be a surprise, so I call the helper for `pictureView`, `titleText` and `descriptionText` only. The right button also remains a matter for the box alone. The description is added with `wxEXPAND`, so the blank space to the right of a short line responds as well, which makes the target more forgiving.

A test can add a row, send `wxEVT_LEFT_DOWN` to `Title(0)` and `Description(0)`, and check that the value flips and the `OnChanged` handler runs once each time. It should do the same with `wxEVT_LEFT_DCLICK`, repeat a press with the box disabled and expect no change, and confirm that a right press on the box still switches it. With two rows, a press in one must leave the other's box alone. The picture has no accessor, so a test has to find it among the pane's children, and real clicks on it still have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "CVxPIMGridCtrl.h"
+
+#include <functional>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kTextWidth = 340;
+
+// Lets a part of a row answer the left button as the label of its check box would.
+void SwitchOnClick(wxWindow* part, wxCheckBox* check, const std::function<void()>& toggle)
+{
+    const auto press = [check, toggle](wxMouseEvent&) {
+        if (!check->IsEnabled()) return;
+        // The box takes the focus as if it had been clicked itself, which also scrolls it into
+        // view.
+        check->SetFocus();
+        toggle();
+    };
+    part->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a quick pair comes as a double click only.
+    part->Bind(wxEVT_LEFT_DCLICK, press);
+}
 
 }  // namespace
 
@@ -31,13 +48,16 @@
     check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         if (m_onChanged) m_onChanged();
     });
-    // The right button switches the plug-in as the left one does (and opens no menu).
-    check->Bind(wxEVT_RIGHT_DOWN, [this, check](wxMouseEvent&) {
+    // SetValue sends no event, so the change is told here.
+    const auto toggle = [this, check] {
         check->SetValue(!check->GetValue());
         if (m_onChanged) m_onChanged();
-    });
+    };
+    // On the box the right button switches the plug-in as the left one does (and opens no menu).
+    check->Bind(wxEVT_RIGHT_DOWN, [toggle](wxMouseEvent&) { toggle(); });
     row->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(6));
-    row->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(4));
+    auto* pictureView = new wxStaticBitmap(this, wxID_ANY, picture);
+    row->Add(pictureView, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(4));
 
     auto* lines = new wxBoxSizer(wxVERTICAL);
     auto* titleText = new wxStaticText(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
@@ -48,6 +68,11 @@
     auto* descriptionText = new wxStaticText(this, wxID_ANY, description);
     descriptionText->Wrap(FromDIP(kTextWidth));
     lines->Add(descriptionText, 0, wxEXPAND);
+    // A click on the picture, the title or the description switches the plug-in. The link is left
+    // out: a click there opens it.
+    SwitchOnClick(pictureView, check, toggle);
+    SwitchOnClick(titleText, check, toggle);
+    SwitchOnClick(descriptionText, check, toggle);
     wxStaticText* linkText = link.empty() ? nullptr : AddLink(lines, link);
     row->Add(lines, 1, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(4));
     GetSizer()->Add(row, 0, wxEXPAND);
